The listing fuzz target promises that the tree holds each entry once, but today it only compares the number of file nodes with the number of entries. A tree that puts a file under the wrong folder, swaps two names or loses a size still passes, and the files in the root are not looked at one by one. The target should fail when a file is not where its entry says, with its name and size, or when the text, picture or path of a node breaks what TSdTree.h documents. The existing checks must stay.

The opening comment of this target says that the tree built from a listing holds each entry once. The check behind that sentence is `tree.FileCount() == listing.pending.size()`, which compares two numbers. The walk over `tree.folders` then looks at folder texts, the order of the folders and the separators in file names. The last loop parses each pending entry and asks whether its folder can be found. No step connects a particular entry with a particular file node.

That leaves a real class of mistakes unnoticed. `TSdTree` keeps its folders in display order and finds them through a private index, so the positions of folders probably change when the tree sorts them. If an index went stale during that step, a file could be appended to a neighbouring folder. The count would still be right, every folder would still be found under its text, and `expandAll` would still agree with `anyInFolder`.

Take two entries as an example: one parses to folder "A", name "x", size 1, the other to folder "B", name "y", size 2. Suppose a faulty build puts "y" under "A" and "x" under "B". Under the present lines `FileCount()` is 2 and `pending.size()` is 2, both folders are found, neither name holds a separator, and the input passes. With the comparison I have in mind, the tree yields (0, "y", 2) and (1, "x", 1), while the entries yield (0, "x", 1) and (1, "y", 2). The first pair differs, so the target aborts with the detail "y instead of x".

So I describe each file by three values: the index of the folder it lies in, with -1 for the root, then its name and its size. One list of these comes from walking the tree and another from parsing the pending entries. Both are sorted and compared element by element. A `std::tuple` already has the ordering and equality this needs, and sorting keeps duplicates, so two identical entries must produce two identical nodes.

A tempting alternative is to look for each entry's name in its folder inside the last loop. That would show that every entry has some node, but two equal entries could both match a single node while a foreign node sits beside it. Marking nodes as used would repair this at the price of more bookkeeping than two sorted lists. Since the listing is capped at 40 entries here, the cost of sorting and comparing does not matter.

The expected place of an entry comes from `FindFolder(e.folder)` when the entry names a folder, and is -1 otherwise. The existing check that the folder is found stays in front of this and keeps its message, which also means that a failed lookup cannot be mistaken for the root. Folders that differ only in case or surrounding blanks share one node, because the lookup key is upper-cased and trimmed. Using the index instead of comparing folder texts therefore handles "abc" and "ABC" without a special rule.

The files in the root need their own loop, since the present walk only visits the files of `tree.folders`. The header documents their path as "/" followed by the name, so I can require exactly that. I do not carry the separator check on names over to the root, because the header makes no such promise there and I would be guessing at how `ParseEntry` treats odd input. The check inside folders stays exactly as it is.

For a file inside a folder the header gives the path as "/", the folder text, "/" and the name. When two entries spell the same folder differently, that wording does not settle whether the folder part follows the node or the entry. I therefore require only what holds in both cases: the path starts with "/" and ends with "/" plus the file name. The folder's own path has no such ambiguity, so it must equal "/" plus the folder's text.

Two further promises apply to every file node wherever it lies. Its text is the name with the size text, which the public `FileNodeText` produces, and its picture is either `SdPicture::File` or `SdPicture::WavFile`. I put these in one small helper, so the root and the folders are held to the same rule. I leave open which names get the wave picture, because the header does not state that rule and a wrong guess would abort on a correct tree.

I also leave the order of files within a folder out of this. The comparison sorts both lists, so it says nothing about order, and the comment on the helper should say so. The present order check for folders, based on collation keys, remains untouched. Asserting a file order would need the exact sort key for files, which still has to be checked in the tree's own code before it can be an invariant.

There are a few edge cases to think through. An empty listing gives two empty lists, so the comparison passes without reading an element. A size that is not a number is -1 on both sides and compares like any other value. An entry with an empty name still has a file node according to the count check, and its path then simply ends with "/". Before the element comparison I compare the list sizes, which also catches a `FileCount()` that disagrees with the nodes really present.

All of this assumes that `Build` takes its parts from `ParseEntry`, which is probably so, as that function is the public way to cut an entry. The check should pin down exactly that agreement: what parsing says about an entry is what the tree shows for it. The comments at the top of the file and above the entry point also have to mention the place of files, so that they describe what is really verified.

@@ -1,18 +1,53 @@
 // A listing collected line by line stays within its caps and keeps every
-// entry it accepts; the tree built from it holds each entry once, finds every
-// folder it shows and keeps its display order.
+// entry it accepts; the tree built from it holds each entry once, with its name
+// and size and in the folder it names, finds every folder it shows and keeps its
+// display order.
 #include "FuzzCheck.h"
 #include "base/Utils.h"
 #include "sdexplorer/TSdListing.h"
 #include "sdexplorer/TSdTree.h"
 
 #include <QCollator>
+#include <QList>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where one file lies and what is known of it: the index of its folder (-1 the root), its name
+// and its size.
+using TPlacedFile = std::tuple<int, QString, qint64>;
+
+// Checks the text and the picture of a file node, whose rules are the same in the root and in a
+// folder.
+void CheckFileNode(const TSdTree::File& file)
+{
+    FuzzCheck(file.text == TSdTree::FileNodeText(file.name, file.size),
+              "a file node shows its name and size", file.text);
+    FuzzCheck(file.picture == SdPicture::File || file.picture == SdPicture::WavFile,
+              "a file node has the picture of a file", file.name);
+}
+
+// Requires the same files in the same places, duplicates counted. Both lists are sorted first,
+// so this says nothing about the order of the files in a folder.
+void CheckPlaces(QList<TPlacedFile> held, QList<TPlacedFile> expected)
+{
+    FuzzCheck(held.size() == expected.size(), "as many file nodes in the tree as entries");
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    for (qsizetype k = 0; k < held.size(); ++k)
+        FuzzCheck(held.at(k) == expected.at(k), "every file lies where its entry says",
+                  std::get<1>(held.at(k)) + u" instead of "_s + std::get<1>(expected.at(k)));
+}
+
+} // namespace
+
 // Feeds each LF-separated piece to the listing both as its whitespace-free text and raw, checks
 // the pending list against a model of accepted lines after every line, then builds the tree and
-// checks its folders, order and selection.
+// checks its folders, order and selection, and that every file lies where its entry says.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     // Small caps, so that cutting off is reached with short inputs.
@@ -65,6 +100,8 @@
     // The check requires one file node per pending entry, duplicates counted.
     FuzzCheck(tree.FileCount() == listing.pending.size(), "one file node per entry");
 
+    // The files met on the walk over the tree, compared with the entries at the end.
+    QList<TPlacedFile> held;
     bool anyInFolder = false;
     // Case-insensitive sort keys of case-folded texts must never decrease from one folder to the
     // next, so "abc" may come before "ABD" but not after it.
@@ -75,6 +112,8 @@
         FuzzCheck(!folder.text.isEmpty(), "no folder node without a text");
         FuzzCheck(tree.FindFolder(folder.text) == i, "every folder is found under its text",
                   folder.text);
+        FuzzCheck(folder.path == QString(u"/"_s + folder.text),
+                  "a folder's path is its text below the root", folder.path);
         anyInFolder = anyInFolder || !folder.files.isEmpty();
         // The order the tree promises is that of its collation keys.
         if (i > 0) {
@@ -83,9 +122,22 @@
                               .compare(collator.sortKey(folder.text.toCaseFolded())) <= 0,
                       "folders in display order", before + u" > "_s + folder.text);
         }
-        for (const TSdTree::File& file : folder.files)
+        for (const TSdTree::File& file : folder.files) {
             FuzzCheck(!file.name.contains(u'\\') && !file.name.contains(u'/'),
                       "a file name holds no folder", file.name);
+            // Only both ends of the path: entries may spell one folder in different ways.
+            FuzzCheck(file.path.startsWith(u'/')
+                              && file.path.endsWith(QString(u"/"_s + file.name)),
+                      "a file's path leads from the root to its name", file.path);
+            CheckFileNode(file);
+            held.emplaceBack(i, file.name, file.size);
+        }
+    }
+    for (const TSdTree::File& file : std::as_const(tree.rootFiles)) {
+        FuzzCheck(file.path == QString(u"/"_s + file.name),
+                  "a root file's path is its name below the root", file.path);
+        CheckFileNode(file);
+        held.emplaceBack(-1, file.name, file.size);
     }
     // expandAll must be set exactly when no folder holds a file.
     FuzzCheck(tree.expandAll == !anyInFolder, "expanded exactly when every file is in the root");
@@ -94,11 +146,17 @@
               "the selected node exists");
 
     // Every entry that names a folder must find it in the tree, whatever order the entries came
-    // in.
+    // in, and its file must lie there. The file of any other entry must lie in the root.
+    QList<TPlacedFile> expected;
     for (const QString& entry : std::as_const(listing.pending)) {
         const TSdEntry e = TSdTree::ParseEntry(entry);
-        if (!e.folder.isEmpty())
-            FuzzCheck(tree.FindFolder(e.folder) >= 0, "an entry's folder is in the tree", e.folder);
+        int place = -1;
+        if (!e.folder.isEmpty()) {
+            place = tree.FindFolder(e.folder);
+            FuzzCheck(place >= 0, "an entry's folder is in the tree", e.folder);
+        }
+        expected.emplaceBack(place, e.name, e.size);
     }
+    CheckPlaces(held, expected);
     return 0;
 }
